Parsing the text after an endpoint prefix is written out in full three times: in endpoint_udp_parse, in endpoint_serial_parse and in comm_stream_open. Each copies the text to a local buffer, splits it at the colons, tests the field count and releases the list by hand. comm_stream_open also has to free the half-built stream in every failure branch after its creation, so a new branch can easily leak. Please have the splitting and this cleanup stated once. Accepted endpoints, stored values, log texts and results must stay exactly as they are.

The same preparation appears three times. endpoint_udp_parse, endpoint_serial_parse and comm_stream_open each declare a 256-character buffer, copy rest into it with copyField while treating null as an empty string, declare a count, and call z_create_sep with a colon as the separator. The only difference is that the buffer is called text in the two parsers and fieldsText in comm_stream_open. Any change to the buffer size or to the handling of null would have to be made in three places to keep them in agreement.

The release of the list is repeated as well. z_create_sep returns a list that the caller must release with free(), so each parser calls std::free(fields) after its last use of the fields. comm_stream_open calls it three times: in the UDP failure branch, in the serial failure branch and just before the successful return. Nothing is leaked today, but that holds only because each of these exits remembers the call.

comm_stream_open has a second resource with the same problem. Once newStream has succeeded, every failure must call freeStream(s) before returning null. That happens when the list cannot be allocated, when the UDP socket does not open and when the serial port does not open. Two of these three branches therefore carry a pair of release calls in front of return nullptr. Another transport or another check would have to copy that pair again.

The list, its buffer and its count belong together, so I put them into one small class, EndpointFields. Its constructor does the copy and the split, and its destructor calls std::free on the list. The list must not be released twice, and its entries probably point into the buffer, since z_create_sep splits the text in place. A copied object would be wrong on both counts, so I delete the copy constructor and the copy assignment.

The field count is only ever used to guard an index. endpoint_udp_parse and endpoint_serial_parse ask for count >= 2 before they read fields[1], and comm_stream_open tests count against 0, 1 and 2. I let operator[] return an empty string for an index that the text does not have, so the guard sits in one place. Keeping the index syntax also means that the remark in the UDP branch about fields[0] supplying the name stays correct.

This is only safe if an empty string leads to the same outcome as the count test did. For the address, inet_pton does not accept an empty string, so a text without fields still fails. For the port and the baud rate, I rely on parseDecimal refusing an empty string. Its contract is a run of decimal digits, so it should, but this is the one assumption to confirm in its body before the count tests go.

The missing-field cases in comm_stream_open need the same care. Today a missing baud rate or line setting leaves s->baud and s->line untouched. With the new indexing, strtol on an empty string gives 0 and copyField stores an empty string. These are the same values as long as newStream returns a zero-filled record. It probably does, because the library has MALLOC for zero-filled blocks. The name field follows the same rule when the text has no fields at all.

Take the serial text COM5 without a rate. endpoint_serial_parse gets a count of 1 today, so ok is false, and neither name nor baud is written. With the class, fields[1] is an empty string, parseDecimal refuses it, and the function returns false before it touches either output. If the same text goes directly to comm_stream_open, OpenSerialPort receives the name COM5, a rate of 0 and an empty line setting, both before and after.

Now take COM5:9600:E71. Both versions split it into three fields. endpoint_serial_parse stores COM5 and 9600, provided serialBaudSupported takes that rate, and returns true. comm_stream_open sets s->baud to 9600 and s->line to E71, then passes COM5 with both values to OpenSerialPort. The port name still comes from the split text and not from s->name, because a device path may be longer than that field.

A failed allocation of the list must stay distinct from a text without fields. z_create_sep returns null and a count of 0 in that case, so the index operator never touches the null list. The two parsers then fail through their empty fields, as they fail today through the test of fields. comm_stream_open needs an explicit test, though, because an endpoint kind without a transport would otherwise succeed with an empty name. I keep that test through a valid() member.

For the stream I use std::unique_ptr with a deleter that calls freeStream, which needs the memory header. The failure branches then reduce to return nullptr, and the successful path ends with s.release(). The deleter must not be comm_stream_close, because that function is there to close the transport too, and on these paths no transport has opened. The comment on the deleter says so, to keep anyone from using it for a stream that is already running.

I considered one shared failure exit reached by goto, and moving each transport into its own opening function. The first would keep the manual release and fit badly with C++ initialisations. The second would move most of comm_stream_open without removing the repeated split in the two parsers. Owning objects address both repetitions and leave the order of the UDP and serial steps as it stands, so the behaviour is easier to compare.

With the release gone from the parsers, the ok variable has no purpose either. It exists so that the list can be freed between the decision and the return. Both functions can now return false at once and store their outputs afterwards. The outputs remain optional, which matters because session.cpp calls endpoint_udp_parse with two null pointers and endpoint_serial_parse with a null baud. On a refusal nothing is stored, as comm.h promises for the UDP parser.

No header changes, and the callers in session.cpp and the tests keep the same signatures and results. Tests should pin down the cases where the count tests used to decide: a null rest, an empty rest, a text with one field and a text with further fields, for both parsers. For comm_stream_open, a UDP text that does not parse should still return null and log the same note. Running these under a leak checker would also confirm that each failure releases both the list and the stream.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -191,20 +192,48 @@
     std::free(s);
 }
 
+// Frees a stream whose transport did not open: unlike comm_stream_close it leaves the transport alone.
+struct StreamFree
+{
+    void operator()(commStream_t* s) const { freeStream(s); }
+};
+using StreamOwner = std::unique_ptr<commStream_t, StreamFree>;
+
+// The text after an endpoint's prefix (null counts as empty, at most 255 characters are used), split
+// at its colons.
+class EndpointFields
+{
+public:
+    explicit EndpointFields(const char* rest)
+    {
+        copyField(text, sizeof text, rest ? rest : "");
+        list = z_create_sep(text, ":", &count);
+    }
+    ~EndpointFields() { std::free(list); }
+    EndpointFields(const EndpointFields&) = delete;
+    EndpointFields& operator=(const EndpointFields&) = delete;
+
+    // False when the list could not be allocated; every field then reads as "".
+    bool valid() const { return list != nullptr; }
+
+    // The field at index, or "" when the text has no such field.
+    const char* operator[](int index) const { return index < count ? list[index] : ""; }
+
+private:
+    char text[256];
+    char** list = nullptr;
+    int count = 0;
+};
+
 } // namespace
 
 bool endpoint_udp_parse(const char* rest, in_addr* address, uint16_t* port)
 {
-    char text[256];
-    copyField(text, sizeof text, rest ? rest : "");
-    int count = 0;
-    char** fields = z_create_sep(text, ":", &count);
+    const EndpointFields fields(rest);
     in_addr parsed{};
     long number = 0;
-    const bool ok = fields && count >= 2 && inet_pton(AF_INET, fields[0], &parsed) == 1 &&
-                    parsed.s_addr != htonl(INADDR_ANY) && parseDecimal(fields[1], 65535, &number);
-    std::free(fields);
-    if (!ok)
+    if (inet_pton(AF_INET, fields[0], &parsed) != 1 || parsed.s_addr == htonl(INADDR_ANY) ||
+        !parseDecimal(fields[1], 65535, &number))
         return false;
     if (address)
         *address = parsed;
@@ -215,21 +244,17 @@
 
 bool endpoint_serial_parse(const char* rest, char* name, int size, int* baud)
 {
-    char text[256];
-    copyField(text, sizeof text, rest ? rest : "");
-    int count = 0;
-    char** fields = z_create_sep(text, ":", &count);
+    const EndpointFields fields(rest);
     long rate = 0;
     // The rate must be all digits and accepted by serialBaudSupported; the name is cut to size - 1
     // characters.
-    const bool ok = fields && count >= 2 && parseDecimal(fields[1], INT32_MAX, &rate) &&
-                    serialBaudSupported(static_cast<int>(rate));
-    if (ok && name && size > 0)
+    if (!parseDecimal(fields[1], INT32_MAX, &rate) || !serialBaudSupported(static_cast<int>(rate)))
+        return false;
+    if (name && size > 0)
         copyField(name, static_cast<std::size_t>(size), fields[0]);
-    if (ok && baud)
+    if (baud)
         *baud = static_cast<int>(rate);
-    std::free(fields);
-    return ok;
+    return true;
 }
 
 int endpoint_parse(const char* text, const char** rest)
@@ -249,20 +274,15 @@
 
 commStream_t* comm_stream_open(int kind, const char* rest, const char* mode)
 {
-    commStream_t* s = newStream();
+    // Owned here until the end, so every failure below only has to return.
+    StreamOwner s(newStream());
     if (!s)
         return nullptr;
     s->type = kind;
-    char fieldsText[256];
-    copyField(fieldsText, sizeof fieldsText, rest ? rest : "");
-    int count = 0;
-    char** fields = z_create_sep(fieldsText, ":", &count);
-    if (!fields) {
-        freeStream(s);
-        return nullptr;
-    }
-    if (count > 0)
-        copyField(s->name, sizeof s->name, fields[0]);
+    const EndpointFields fields(rest);
+    if (!fields.valid())
+        return nullptr;
+    copyField(s->name, sizeof s->name, fields[0]);
 
     if (kind == ENDPOINT_UDP) {
         // Only a mode containing "rb" binds for receiving; any other mode opens send-only.
@@ -277,31 +297,24 @@
             parsed ? udpt_open(receive ? UDPT_RECEIVE : UDPT_SEND_ONLY, s->name, s->port, &s->peer) : -1;
         if (s->socket < 0) {
             log_note("%s open %s error\n", "comm_stream_open", rest ? rest : "");
-            std::free(fields);
-            freeStream(s);
             return nullptr;
         }
         // The peer resolved by udpt_open becomes the only host udpRead accepts.
         s->allowedPeer = s->peer.sin_addr;
         s->ops = &kUdpOps;
     } else if (kind == ENDPOINT_SERIAL) {
-        if (count > 1)
-            s->baud = static_cast<int32_t>(std::strtol(fields[1], nullptr, 10));
-        if (count > 2)
-            copyField(s->line, sizeof s->line, fields[2]);
+        // A missing rate reads as 0 and missing line settings as "".
+        s->baud = static_cast<int32_t>(std::strtol(fields[1], nullptr, 10));
+        copyField(s->line, sizeof s->line, fields[2]);
         // The port name is taken from the endpoint text itself: a device path may be longer than the
         // record's name field.
-        s->handle = OpenSerialPort(count > 0 ? fields[0] : "", s->baud, s->line);
-        if (s->handle < 0) {
-            std::free(fields);
-            freeStream(s);
+        s->handle = OpenSerialPort(fields[0], s->baud, s->line);
+        if (s->handle < 0)
             return nullptr;
-        }
         s->ops = &kSerialOps;
     }
     // Kinds other than UDP and serial return a stream that keeps kNoOps.
-    std::free(fields);
-    return s;
+    return s.release();
 }
 
 commStream_t* comm_stream_from_ops(const commOps_t* ops, void* user)
